The table that fills the two editions' dialog settings repeats itself. The rows for margins, page size and window flags spell out the value type for each edition, although the field already fixes it. The on/off rows spell out both `true` and `false`, although one is always the opposite of the other, so the reader has to check the order to see which edition has the feature.

Please make these rows say each fact once, keeping a type name only where an expression needs it. Every field must keep its present value in both editions.

`make` builds one `DialogEdition` from a table in which each row passes a field, the main edition's value and the second edition's value to an `EditionRow`. The row object then assigns one of the two, depending on the `second` flag. The scheme itself is good, because both editions stand side by side. The noise is in how the values are written. `titleMargins` is a `QMargins`, yet its row says `QMargins` twice more, and the same goes for the other margins, for `pageSize` with `QSize`, and for the flags with `Qt::WindowFlags`.

The cause is in `EditionRow::operator()`, which deduces the types of the field and of both values independently. A braced list such as `{12, 16, 0, 14}` has no type from which a template parameter can be deduced, so every row with such a value has to name the type itself. The header that declares `EditionRow` is probably used by other tables too, so I leave it alone and solve this locally. A small class, `DialogRow`, holds an `EditionRow` and forwards to it, which means that the choice between the editions still happens in one place.

Its call operator deduces `Field` from the first argument only. The two values are parameters of type `const std::common_type_t<Field>&`, which is a non-deduced context, so the compiler takes `Field` from the field and converts the values to it. `std::common_type_t` needs `<type_traits>`, which I include directly. A separate lambda for margins would be shorter, but it would leave `pageSize` and the flags as they are, or call for one more helper per type. With the operator, rows that already pass plain values, such as `bodySpacing` with 12 and 20, keep their form.

The on/off rows have a different redundancy. `menuNavigationVertical`, `cancelBoxWithoutIcon`, `chooseCertificate`, `cancelWhileSigning` and `tokenErrorBox` each pass one `true` and one `false`, so the only information in the row is which edition has the switch on. `mainOnly` and `secondOnly` say exactly that. I considered assigning `second` or `!second` to the field directly, but then those fields would bypass the row object, and the reader would have to work out the negation. Both methods take `bool&`, so they cannot be applied to an `int` field such as `okImageSize` by mistake.

Two examples show that the values hold. For `titleMargins` with `second` equal to `true`, the present row assigns `QMargins(24, 16, 0, 8)`. In the new row, `{24, 16, 0, 8}` initialises a `QMargins` through the same four-integer constructor, and that object is assigned. For `chooseCertificate` with `second` equal to `false`, the present row receives `true, false` and stores `true`. `mainOnly` passes the same pair to the same `EditionRow`, so the field is again `true`, and it is `false` for the second edition.

The empty values need a closer look. `{}` for `tightBoxMargins` gives a default-constructed `QMargins`, as `QMargins()` does today, and `{}` for the flags gives an empty `Qt::WindowFlags`. `Qt::WindowMinimizeButtonHint` converts implicitly to `Qt::WindowFlags`, so `addedFlags` does not need the cast. In `removedFlags` I keep the explicit `Qt::WindowFlags(...)` around `Qt::Dialog & ~Qt::Window`, because it is an operand of the `|` that follows and not a mere repetition of the field's type. The `page` row also stays as it is, since its scoped enumerators have to be qualified.

The comment above `make` says that each row holds the main edition's value and then the second's. That would no longer describe the switch rows, so it has to mention them. Nothing changes for callers: the preview benchmark, for example, iterates over `DialogEdition::main()` and `DialogEdition::second()`, and both keep their signatures and contents.

A test worth having would compare fields of both editions with literal values. The five switches matter most, because choosing the wrong one of `mainOnly` and `secondOnly` compiles cleanly and swaps a feature between the editions. After them come `tightBoxMargins` and both flag fields, where one edition relies on an empty value, and `pageSize`, which should remain 365 by 100 for the main edition and 351 by 100 for the second. Mistakes in the type of a braced value need no test, because the compiler rejects a list that does not fit the field.

@@ -1,22 +1,43 @@
 #include "signing/dialog_edition.h"
 
 #include "ui/edition_row.h"
+
+#include <type_traits>
 
 namespace korvo::plugin::ui {
 
 namespace {
 
+// A row of the table below. The field alone decides the type of the values, so a braced value need not name it.
+class DialogRow {
+public:
+    explicit DialogRow(bool second) : row_(second) {}
+
+    template <typename Field>
+    void operator()(Field& field, const std::common_type_t<Field>& main, const std::common_type_t<Field>& other) const {
+        row_(field, main, other);
+    }
+
+    // A switch that one edition alone has on.
+    void mainOnly(bool& field) const { row_(field, true, false); }
+    void secondOnly(bool& field) const { row_(field, false, true); }
+
+private:
+    EditionRow row_;
+};
+
 // Both editions in one table, a row per field: the main edition's value, then the second's.
+// The row of a switch names the edition that has it on instead.
 DialogEdition make(bool second) {
     DialogEdition e;
-    const EditionRow row(second);
+    const DialogRow row(second);
     // The second edition is a plain window rather than a dialog, minimisable but never maximised.
-    row(e.addedFlags, Qt::WindowFlags(), Qt::WindowFlags(Qt::WindowMinimizeButtonHint));
-    row(e.removedFlags, Qt::WindowFlags(), Qt::WindowFlags(Qt::Dialog & ~Qt::Window) | Qt::WindowMaximizeButtonHint);
-    row(e.titleMargins, QMargins(12, 16, 0, 14), QMargins(24, 16, 0, 8));
-    row(e.bodyMargins, QMargins(7, 0, 7, 0), QMargins(20, 0, 7, 0));
+    row(e.addedFlags, {}, Qt::WindowMinimizeButtonHint);
+    row(e.removedFlags, {}, Qt::WindowFlags(Qt::Dialog & ~Qt::Window) | Qt::WindowMaximizeButtonHint);
+    row(e.titleMargins, {12, 16, 0, 14}, {24, 16, 0, 8});
+    row(e.bodyMargins, {7, 0, 7, 0}, {20, 0, 7, 0});
     row(e.bodySpacing, 12, 20);
-    row(e.navigationMargins, QMargins(18, 20, 15, 20), QMargins(24, 15, 24, 15));
+    row(e.navigationMargins, {18, 20, 15, 20}, {24, 15, 24, 15});
     row(e.navigationSpacing, 12, 24);
     row(e.hashFieldWidth, 274, 260);
     row(e.documentListWidth, 375, 365);
@@ -26,19 +47,19 @@
     row(e.captionSpacing, 3, 7);
     row(e.rowSpacing, 8, 20);
     row(e.lastRowSpacing, 0, 7);
-    row(e.menuNavigationVertical, false, true);
-    row(e.menuNavigationMargins, QMargins(8, 8, 8, 8), QMargins(12, 8, 8, 8));
+    row.secondOnly(e.menuNavigationVertical);
+    row(e.menuNavigationMargins, {8, 8, 8, 8}, {12, 8, 8, 8});
     row(e.updateButtonStyle, QString(), QStringLiteral("linkButton"));
-    row(e.cancelBoxWithoutIcon, true, false);
-    row(e.tightBoxMargins, QMargins(), QMargins(24, 16, 24, 16));
-    row(e.chooseCertificate, true, false);
-    row(e.cancelWhileSigning, false, true);
+    row.mainOnly(e.cancelBoxWithoutIcon);
+    row(e.tightBoxMargins, {}, {24, 16, 24, 16});
+    row.mainOnly(e.chooseCertificate);
+    row.secondOnly(e.cancelWhileSigning);
     row(e.okImageSize, 32, 80);
-    row(e.tokenErrorBox, false, true);
+    row.secondOnly(e.tokenErrorBox);
     row(e.page, DialogEdition::Page::compact, DialogEdition::Page::iconHeader);
     // The main page is taller than the 81 and 223 drawn for the platform font of the first design: with the fonts
     // this host ships, the action row of a collapsed page needs the room.
-    row(e.pageSize, QSize(365, 100), QSize(351, 100));
+    row(e.pageSize, {365, 100}, {351, 100});
     row(e.pageExpandedHeight, 242, 210);
     row(e.previewHeight, 135, 120);
     row(e.pictureLimit, 324, 272);
